The title and stage camera tests stop at g_CamEye and g_CamAt. The one test of SetViewProjection uses an eye and a look-at point set by hand, and its two view checks would also accept a picture rolled about the line of sight. A sideways or mirrored picture could therefore slip through.

Please check what the cameras really show: the look-at point in the centre, the picture upright for the title, the following stage camera, the full rise and the four quarter-turn headings, and the title picture's corners at the near and far planes.

The camera tests compare positions. After TitleCameraUpdate the title test checks that g_CamEye is at (12, 43.30127, -65), and that is its last word. The rise test does the same at the top of the climb with g_CamEye and g_CamAt, and so does the follow test for a player at (-30, 8, 250). In these places nothing asks what the player would see through the camera.

The matrices are checked in ViewAndProjectionGoToTheDevice, which writes g_CamEye and g_CamAt itself before it calls SetViewProjection. The step from a camera function to a picture is therefore made up of two halves that are tested apart. I want some checks that run through both halves, because that is how a frame uses them.

The view checks in that test also have a real hole. They transform the eye and the look-at point by g_mView and expect (0, 0, 0) and a point straight ahead on +z. Both points lie on the line of sight, so a rotation about that line leaves them where they are. The two checks say nothing about which way is up.

A concrete case shows it. With the eye at (60, 46, -180) and the look-at point at (60, 9, -170), the distance is the square root of 37 squared plus 10 squared, about 38.33. If the view were rolled by 180 degrees, the eye would still land at the origin and the look-at point at (0, 0, 38.33), so both present checks would pass on an upside-down picture.

A third point off the line of sight closes that hole. I take the look-at point moved by one unit along world +x. This camera faces +z and looks down, so world +x is exactly its right-hand side, and the point must come out at (1, 0, 38.33) in view space. The rolled view gives x = -1 and fails. I add this directly beside the two existing checks, where the reason for it is easiest to understand.

For the real cameras I prefer to look at the finished picture instead of view space. OnPicture takes a world point through g_mView and g_mProj and divides by w, which gives x and y from -1 to 1 across the picture and a depth from 0 to 1. I use D3DXVec3Transform for the projection step and do the division in the helper, so that the helper shows plainly where the perspective comes from.

ExpectPicture builds on that. It calls SetViewProjection, then expects g_CamAt at the centre with the depth that belongs to its distance from the eye. It expects a point one unit to the right on the same row at x = 0.75 / distance, and a point one unit ahead above the centre in the same column. The caller passes the directions for ahead and right, because they depend on the heading.

For the title camera after its glide, the eye is 50 units from the look-at point at (12, 0, -40). The centre depth is then 1000 / 999 times 0.98, about 0.981, and the point one unit to the right appears at x = 0.015. The present title test computes none of this. With the new call, an eye that is right but a picture that is wrong no longer passes.

An alternative is to compare g_mView with the result of D3DXMatrixLookAtLH called in the test. I decide against it: that would probably repeat the call SetViewProjection makes, and a wrong up vector could be copied into the test along with it. Expected picture positions derived from the geometry do not share that weakness, and a failure says what is wrong on the screen.

The heading deserves its own cases. The follow test turns the camera to 270 degrees and checks only the yaw and that the eye sits at (10, 40, 0). The new test goes through 0, 90, 180 and 270 degrees with the player at the origin. For each heading it checks the eye 10 units behind, the look-at point 3 units above the player, the forward axis turned by g_mCamRot, and the picture.

The signs follow from the 270-degree case that already exists. There the eye is on +x, so the camera faces -x, and in a left-handed system its right-hand side is +z. At 90 degrees everything is reversed: the eye is at (-10, 40, 0), ahead is +x and right is -z. I leave 360 degrees out, because it is the same direction as 0 and the point here is the direction, not the wrapping.

The rise matters because it steepens the view. At the top the eye is 52.2 units above the look-at point and still 10 behind, so the distance is about 53.15. The look-at point has to stay in the centre and the picture upright. One ExpectPicture call while the key has just been held covers that, before the released frames begin.

The last case is the extent of the picture. With 90 degrees vertically and 4:3, a plane at distance d reaches d up and down and 4/3 d to each side. I place the four corners at distances 1 and 1000 along the title camera's own axes and expect them at plus or minus 1 with depth 0 and 1. This pins the field of view, the aspect ratio and both planes together, through a tilted view.

Rounding needs some care. The corners are built from a world position with a z of -125 and go as far as 1000 units, so I give them a tolerance of 1e-3, while the other comparisons keep the 1e-4 default of ExpectVec. The heading and corner loops use SCOPED_TRACE, so a failure inside a helper names the yaw or the corner. The calls sit after the existing position checks that they extend, so those checks still run on the state they had.

@@ -29,6 +29,31 @@
     return m;
 }
 
+// Where the view and projection of the frame put a world point: x (right) and y (up) from -1 to 1 across the
+// picture, z the depth from 0 at the near plane to 1 at the far plane.
+D3DXVECTOR3 OnPicture(const D3DXVECTOR3& world) {
+    D3DXVECTOR3 view;
+    D3DXVECTOR4 clip;
+    D3DXVec3TransformCoord(&view, &world, &g_mView);
+    D3DXVec3Transform(&clip, &view, &g_mProj);
+    return D3DXVECTOR3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
+// Sets the view and projection of the camera as it stands and checks the picture: the look-at point in the
+// centre, the point one unit to its right on the same row, the point one unit ahead of it straight above.
+// ahead and right are the level unit vectors of the camera's heading.
+void ExpectPicture(const D3DXVECTOR3& ahead, const D3DXVECTOR3& right) {
+    SetViewProjection();
+    const D3DXVECTOR3 sight = g_CamAt - g_CamEye;
+    const float distance = D3DXVec3Length(&sight);
+    const float depth = 1000.0f / 999.0f * (1.0f - 1.0f / distance);
+    ExpectVec(OnPicture(g_CamAt), 0.0f, 0.0f, depth);
+    ExpectVec(OnPicture(g_CamAt + right), 0.75f / distance, 0.0f, depth);
+    const D3DXVECTOR3 above = OnPicture(g_CamAt + ahead);
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_GT(above.y, 0.0f);
+}
+
 class Camera : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +97,32 @@
     g_CamAt.z = -40.0f;
     TitleCameraUpdate();
     ExpectVec(g_CamEye, 12.0f, 43.30127f, -65.0f);
+    ExpectPicture(D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Camera, TitlePictureCornersLieOnTheNearAndFarPlanes) {
+    TitleCameraInit();
+    SetViewProjection();
+    // The camera's own axes, 60 degrees down.
+    const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 up(0.0f, 0.5f, 0.8660254f);
+    const D3DXVECTOR3 forward(0.0f, -0.8660254f, 0.5f);
+    const struct {
+        float distance, depth;
+    } planes[] = {{1.0f, 0.0f}, {1000.0f, 1.0f}};
+    for (const auto& plane : planes) {
+        // 90 degrees vertically: the picture reaches as far up and down as the plane is away, 4:3 sideways.
+        const float halfHeight = plane.distance;
+        const float halfWidth = plane.distance * 4.0f / 3.0f;
+        const D3DXVECTOR3 centre = g_CamEye + forward * plane.distance;
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "distance " << plane.distance << " corner " << x << ", " << y);
+                const D3DXVECTOR3 corner = centre + right * (x * halfWidth) + up * (y * halfHeight);
+                ExpectVec(OnPicture(corner), x, y, plane.depth, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST_F(Camera, StageCameraStartsAbovePlayerAndResetsItsState) {
@@ -114,6 +165,9 @@
     EXPECT_EQ(g_CamRiseHold, 250);
     ExpectVec(g_CamEye, 60.0f, 46.0f + expected, -180.0f);
     ExpectVec(g_CamAt, 60.0f, 9.0f, -170.0f);
+
+    // The steeper view from the top still has the look-at point in its centre and stands upright.
+    ExpectPicture(D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
 
     // Released: 249 frames at the top, the 250th starts the sink.
     for (int i = 0; i < 249; ++i) {
@@ -180,6 +234,7 @@
     Frame(Translation(-30.0f, 8.0f, 250.0f));
     ExpectVec(g_CamEye, -30.0f, 48.0f, 240.0f);
     ExpectVec(g_CamAt, -30.0f, 11.0f, 250.0f);
+    ExpectPicture(D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
     g_CamYaw = 370.0f;
     Frame(Translation(0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(g_CamYaw, 10.0f, 1e-4f);
@@ -188,6 +243,33 @@
     EXPECT_NEAR(g_CamYaw, 270.0f, 1e-4f);
     // Turned to 270 degrees the eye's 10 units of "behind" point along +x.
     ExpectVec(g_CamEye, 10.0f, 40.0f, 0.0f);
+}
+
+TEST_F(Camera, StageCameraTurnsThePictureWithItsHeading) {
+    const struct {
+        float yaw;
+        D3DXVECTOR3 ahead, right;
+    } headings[] = {
+        {0.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {180.0f, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {270.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    const D3DXMATRIX trans = Translation(0.0f, 0.0f, 0.0f);
+    StageCameraInit(trans);
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << h.yaw);
+        g_CamYaw = h.yaw;
+        Frame(trans);
+        // The eye hangs 10 units behind the heading; the look-at point stays over the player.
+        ExpectVec(g_CamEye, -10.0f * h.ahead.x, 40.0f, -10.0f * h.ahead.z);
+        ExpectVec(g_CamAt, 0.0f, 3.0f, 0.0f);
+        const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &forward, &g_mCamRot);
+        ExpectVec(turned, h.ahead.x, 0.0f, h.ahead.z);
+        ExpectPicture(h.ahead, h.right);
+    }
 }
 
 TEST_F(Camera, ViewAndProjectionGoToTheDevice) {
@@ -209,6 +291,11 @@
     D3DXVec3TransformCoord(&at, &g_CamAt, &g_mView);
     ExpectVec(eye, 0.0f, 0.0f, 0.0f);
     ExpectVec(at, 0.0f, 0.0f, std::sqrt(37.0f * 37.0f + 10.0f * 10.0f));
+    // Both would hold for a view rolled about the line of sight too; a point beside it must stay on the right.
+    const D3DXVECTOR3 besideAt = g_CamAt + D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 beside;
+    D3DXVec3TransformCoord(&beside, &besideAt, &g_mView);
+    ExpectVec(beside, 1.0f, 0.0f, std::sqrt(37.0f * 37.0f + 10.0f * 10.0f));
     // 90 degrees vertically, 4:3, near 1, far 1000.
     EXPECT_NEAR(g_mProj._11, 0.75f, 1e-5f);
     EXPECT_NEAR(g_mProj._22, 1.0f, 1e-5f);
